The control model tests check pictures on toolbar buttons and check marks on radios, but they say nothing about how a window moves between pages. The page markers of a page control and the page assigned to each toolbar button are untested, so the highlighted navigation entry could drift from the page shown unnoticed. Please cover both: the marker follows the current page from the moment the markers are set, through direct page changes, marker clicks and toolbar clicks. A button keeps its own number as its page until it is given another, including 0. Existing checks must stay.

The kit already has a small navigation model. A page control accepts one radio per page through `setPageMarkers`, and from then on the marker of the current page is checked and the others are not, whoever changes the page. A toolbar button has a page of its own, read with `itemPage` and changed with `setItemPage`. The tests never call any of these three functions, so a regression in them would pass silently. The gap lies in the tests and not in the kit, so this file is the only one that has to change.

The layout table is the first obstacle. Its three radios, `radioA`, `radioB` and `radioOther`, all have `pages` as their parent, and they exist to show that the page separates radio groups. If I used them as markers, a marker would sit on the page it marks, and `radioA` and `radioOther` would each carry two meanings. I prefer two new radios, `markOne` and `markTwo`, placed on the window itself with an empty parent and page 0, just as the toolbar `tools` is. That is also where a navigation marker belongs, because it has to stay visible whichever page is shown.

The starting state of those radios matters. If `markOne` started checked, the check straight after `setPageMarkers` would pass even if that call only stored the markers and waited for the next page change. So `markTwo` starts checked although page 1 is the current page. The declared behaviour is "from now on", which I read as including the moment of the call, so the call itself has to check `markOne` and uncheck `markTwo`. The comment above the table explains this odd start, since otherwise somebody may tidy it away.

Three tests need the same question answered: which page is current, and do both markers agree with it? I put that into one fixture method, `expectPageShown`. It looks up every control afresh by name, so it reads the shared state and not a handle that the test happens to hold. A `SCOPED_TRACE` with the page number makes a failure say which page was expected, because the failing line inside a helper does not tell that by itself. Repeating three expectations after every step would also work, but it would bury the steps that each test is about.

For the markers alone the sequence is short. After registration the expected state is page 1 with `markOne` checked and `markTwo` not. After `setValue(2)` it is page 2 with the two marks exchanged, and after `setValue(1)` they are exchanged back. Between these I set page 2 a second time. An update that clears the old page's marker after checking the new one would leave no mark at all when the old and new pages are the same, and this is the step that exposes it.

The same test finishes by looking at the radios that are not markers. `radioA` and `radioOther` start checked and `radioB` does not, and page changes must leave them as they were. A careless implementation could uncheck every radio of the window before checking the marker, and the marker checks alone would not notice that.

The radio click test deserves one more expectation for the opposite direction. It clicks `radioB` and then verifies that `radioA` loses its mark while `radioOther`, on another page, keeps its own. With the new radios in the table there is a third group, whose parent is the window. `markTwo` starts checked, no markers are registered in that test, and so it must still be checked after the click. This separates groups by parent as well as by page, at the cost of one line.

Button pages have two traps. The first is the default: a button without an entry shows the page of its own number, so buttons 1, 2 and 3 give 1, 2 and 3 before anything is set. The entries are kept in a vector, so giving button 3 a page first may have to create entries for buttons 1 and 2. If that growth filled them with zeros, `itemPage(1)` would turn from 1 into 0, which means that the button opens something else. I therefore set button 3 to page 1 first, and expect 1, 2 and 1 for the three buttons. With the tests as they stand, such a mistake would go unnoticed.

The second trap is the value 0. It is a legitimate setting for a button that shows no page, and an implementation that used 0 to mean "not set" would answer 2 for button 2 after `setItemPage(2, 0)`. The test expects 0 from a fresh lookup, and expects the neighbours to keep 1 and 1. I leave button numbers outside the toolbar out of this test, because the interface does not say what number `itemPage` should give there, and I do not want to pin down a guess.

The last two tests cover the ways in which a user moves between pages. Clicking a marker first moves the check mark within its group and then fires the click event. The handler turns the page, and page and marker must agree afterwards. I do not test a marker without a handler, because the click would then move the mark while the page stays, and nothing I know of settles what should be right there.

For the toolbar, the test gives button 1 page 2, button 2 page 1 and button 3 page 0. Firing `event::itemClick` for button 1 must show page 2, because the handler follows `itemPage` and not the button number. Button 3 then leaves page 2 and its marker in place, and button 2 brings page 1 back. Both tests call `setValue` from inside a handler, so they also depend on the kit not holding a plain lock while it runs handlers. That is probably so, since changing controls is the normal work of a handler.

No existing expectation changes. The new radios are additional rows in the table, and controls are looked up by name, so adding rows should not disturb the other tests. The checks need no window and no new header, because `event::itemClick`, `fire` and `userClicked` come with the headers that the tests already include.

@@ -20,7 +20,9 @@
 
 // The number after the parent's name is the page: radioA and radioB share page 1 and form one
 // group, radioOther on page 2 forms another. A final true starts a radio checked. The bar
-// separates captions, giving two pages and three toolbar buttons.
+// separates captions, giving two pages and three toolbar buttons. markOne and markTwo stand on the
+// window itself and serve as page markers; markTwo starts checked although page 1 is the current
+// one, so that setting the markers has something to correct.
 const ControlSpec testControls[] = {
     {"pages", Kind::pageControl, "", 0, 0, 0, 100, 100, "一|二"},
     {"list", Kind::reportList, "pages", 1, 0, 0, 50, 50, ""},
@@ -28,6 +30,8 @@
     {"radioA", Kind::radio, "pages", 1, 0, 0, 10, 10, "A", false, true},
     {"radioB", Kind::radio, "pages", 1, 0, 0, 10, 10, "B"},
     {"radioOther", Kind::radio, "pages", 2, 0, 0, 10, 10, "C", false, true},
+    {"markOne", Kind::radio, "", 0, 0, 0, 10, 10, "1"},
+    {"markTwo", Kind::radio, "", 0, 0, 0, 10, 10, "2", false, true},
     {"combo", Kind::comboBox, "pages", 1, 0, 0, 10, 10, ""},
     {"tools", Kind::toolbar, "", 0, 0, 0, 100, 40, "甲|乙|丙"},
 };
@@ -35,6 +39,15 @@
 class ControlModelTest : public ::testing::Test {
  protected:
   WindowModel window{WindowSpec{"test", "测试", 0, 0, 200, 200}, testControls};
+
+  // The current page and the two markers have to agree, so they are checked together. For tests
+  // that have made markOne and markTwo the markers of the page control.
+  void expectPageShown(int page) {
+    SCOPED_TRACE(::testing::Message() << "expected page " << page);
+    EXPECT_EQ(window.control("pages").value(), page);
+    EXPECT_EQ(window.control("markOne").checked(), page == 1);
+    EXPECT_EQ(window.control("markTwo").checked(), page == 2);
+  }
 };
 
 TEST_F(ControlModelTest, ReportListCellsAreAddressedFromOne) {
@@ -93,6 +106,23 @@
   EXPECT_TRUE(window.control("combo").primary());
 }
 
+TEST_F(ControlModelTest, ToolbarButtonsShowThePageOfTheirOwnNumberUntilGivenAnother) {
+  Control tools = window.control("tools");
+  EXPECT_EQ(tools.itemPage(1), 1);
+  EXPECT_EQ(tools.itemPage(2), 2);
+  EXPECT_EQ(tools.itemPage(3), 3);
+  // The last button is set first: the two before it have no page set and must keep their default.
+  tools.setItemPage(3, 1);
+  EXPECT_EQ(tools.itemPage(1), 1);
+  EXPECT_EQ(tools.itemPage(2), 2);
+  EXPECT_EQ(tools.itemPage(3), 1);
+  // Zero marks a button that shows no page; it does not bring the default back.
+  tools.setItemPage(2, 0);
+  EXPECT_EQ(window.control("tools").itemPage(1), 1);
+  EXPECT_EQ(window.control("tools").itemPage(2), 0);
+  EXPECT_EQ(window.control("tools").itemPage(3), 1);
+}
+
 TEST_F(ControlModelTest, ClickingARadioChecksItAndUnchecksItsSiblingsOnly) {
   int clicks = 0;
   window.control("radioB").on(event::click, [&](int, int) { ++clicks; });
@@ -102,6 +132,7 @@
   EXPECT_TRUE(window.control("radioB").checked());
   EXPECT_FALSE(window.control("radioA").checked());
   EXPECT_TRUE(window.control("radioOther").checked());  // another page, another group
+  EXPECT_TRUE(window.control("markTwo").checked());     // another parent, another group
 }
 
 TEST_F(ControlModelTest, PageControlStartsOnPageOneAndComboOnNoItem) {
@@ -114,6 +145,53 @@
   combo.addItem("高");
   combo.setValue(2);
   EXPECT_EQ(combo.itemText(combo.value()), "高");
+}
+
+TEST_F(ControlModelTest, PageMarkersFollowTheCurrentPage) {
+  Control pages = window.control("pages");
+  pages.setPageMarkers({window.control("markOne"), window.control("markTwo")});
+  expectPageShown(1);
+  pages.setValue(2);
+  expectPageShown(2);
+  pages.setValue(2);  // the current page again: its marker must stay checked
+  expectPageShown(2);
+  pages.setValue(1);
+  expectPageShown(1);
+  // Radios that are no markers keep the state they started with.
+  EXPECT_TRUE(window.control("radioA").checked());
+  EXPECT_FALSE(window.control("radioB").checked());
+  EXPECT_TRUE(window.control("radioOther").checked());
+}
+
+TEST_F(ControlModelTest, ClickingAMarkerWhoseRoutineTurnsThePageKeepsBothInStep) {
+  Control pages = window.control("pages");
+  pages.setPageMarkers({window.control("markOne"), window.control("markTwo")});
+  window.control("markOne").on(event::click, [&](int, int) { pages.setValue(1); });
+  window.control("markTwo").on(event::click, [&](int, int) { pages.setValue(2); });
+  userClicked(window.control("markTwo"));
+  expectPageShown(2);
+  userClicked(window.control("markOne"));
+  expectPageShown(1);
+}
+
+TEST_F(ControlModelTest, ToolbarClicksTurnToThePageOfTheButton) {
+  Control pages = window.control("pages");
+  Control tools = window.control("tools");
+  pages.setPageMarkers({window.control("markOne"), window.control("markTwo")});
+  // The first two buttons are crossed over, so a button's number cannot pass for its page.
+  tools.setItemPage(1, 2);
+  tools.setItemPage(2, 1);
+  tools.setItemPage(3, 0);
+  tools.on(event::itemClick, [&](int button, int) {
+    const int page = tools.itemPage(button);
+    if (page != 0) pages.setValue(page);
+  });
+  tools.fire(event::itemClick, 1);
+  expectPageShown(2);
+  tools.fire(event::itemClick, 3);  // shows no page, so page 2 stays
+  expectPageShown(2);
+  tools.fire(event::itemClick, 2);
+  expectPageShown(1);
 }
 
 TEST_F(ControlModelTest, PropertiesSetFromWorkersAreSeenByReaders) {
